A recording whose damaged index entry spans decades still paints the hour and minute strips of days far beyond the 3660 that one recording may mark in the calendar, hiding the real gaps there. The strips should respect that same per-recording limit.

A damaged index entry can carry a believable start and an end that is decades too late. The calendar already has an answer to this: kMaxMarkedDaysPerRecording is 3660, and its comment says nobody browses more days than that of one recording. The strips do not use it. The filter ahead of sw only drops an entry when s > end, s > d1 or end < d0, so an entry with a bogus far end passes for every day up to that end. Such a day lies wholly inside the recording, so its 24 hours probably all turn green, and that covers the gaps between the genuine recordings of the day.

I want the strips to stop on the same day as the marks. The entry's first display day is sw.date, and the distance from it to date in whole days tells whether date is still allowed: distances 0 to 3659 are 3660 days, so 3660 and above are skipped. I prefer this to clamping end, because a clamped end would need its own last-second arithmetic and would feed an invented time into ew. Dropping the whole entry is also wrong, because its early days may be real footage. Dividing the difference of two DayStart values by 86400 is safe, since recorder time ignores daylight saving and every day has the same length.

Take an entry from 2010-01-01 00:00:00 to 2024-06-30 00:00:00 with offset 0. For 2020-01-08 the distance is 3659, so the entry counts both now and afterwards. For 2020-01-09 the distance is 3660: today the entry passes the filter and is painted, while with the limit it is skipped and the strips stay grey unless another recording covers that day. On 2024-05-01, a genuine recording from 10:15 to 12:05 then stands out again instead of vanishing in a green day.

Callers keep the same signatures, but a minute that was green only because of such an entry no longer yields a seek time from OnMinuteClicked. Recordings that stay within 3660 days are unaffected. A test should pin both sides of the boundary, days 3659 and 3660 after the first, and check that a second, short recording on a day past the limit shows only its own hours.

@@ -14,6 +14,14 @@
 // A damaged index can name spans of decades; nobody browses more than this many days of one
 // recording in the calendar.
 constexpr int kMaxMarkedDaysPerRecording = 3660;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether `day` lies past the days that a recording starting on `firstDay` may mark. Recorder
+// time has no daylight saving, so every day is equally long.
+bool PastMarkedDays(const CalendarDate& firstDay, const CalendarDate& day) {
+    const std::int64_t days = (DayStart(day) - DayStart(firstDay)) / kSecondsPerDay;
+    return days >= kMaxMarkedDaysPerRecording;
+}
 
 Rgb LevelColour(int level) {
     return level == kLevelRecorded ? kStripGreen : kStripGrey;
@@ -99,6 +107,11 @@
             continue;
         }
         const WallClock sw = ToWallClock(s);
+        // The strips keep to the limit of the bold days. Otherwise a damaged end decades away
+        // would paint every later day green and hide the gaps between its real recordings.
+        if (PastMarkedDays(sw.date, date)) {
+            continue;
+        }
         const WallClock ew = ToWallClock(end);
         // The branch is picked by where the recording sits relative to the day's first and last
         // second. Example: 10:15 to 12:05 inside the day takes the fourth branch: hour 10 gets
